A child that cannot open its output file, cannot enter its working folder or fails in execve simply exits with status 127, after Start has already returned true. A test then fails later, at a read or a wait, and nothing says which step went wrong. Start should return false in these three cases, with the failed child already reaped and Status() giving 127. Whenever making the pipes, forking or one of these three steps fails, standard error should name the program, the step and the system's reason. WaitForExit then has no child to wait for.

Start returns true as soon as fork has succeeded, but three things can still go wrong in the child after that. The output file may not open, chdir may fail, and execve may fail. All three end in `_exit(127)`, and the comment after execve admits that the failure is seen only later, because Start has already returned true.

The cost falls on whoever reads a failing test. Callers in the startup tests write `ASSERT_TRUE(server.Start(...))` and then read lines from the server, so a missing binary passes the assertion. It then appears as an empty string from OutputLine or ErrorLine. Even a caller that looks at the exit status sees 127 for three different causes, and a shell also uses 127 for a command it cannot find. The errno that would explain the failure is lost with the child.

What I need is a way for the child to tell the parent about a failure before execve, and for the parent to know when that moment has passed. A pipe with O_CLOEXEC on both ends gives both. If a step fails, the child writes the step and its errno into the pipe and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. No timeout is needed, because either event ends the read.

The alternative the code suggests is to check the paths in the parent before the fork. That would repeat the decisions of the kernel and still miss cases such as a file in a format that execve refuses. A relative argv[0] would also be looked up in the wrong folder, because the child calls chdir before execve. Another option is to wait briefly after the fork and look for status 127, but that is a guess about time, and a program may return 127 on its own account. The pipe reports what actually happened.

The child must stay as simple as it is now. After a fork in a process that may have other threads, allocating memory or using stdio is unsafe, because another thread may have held a lock at that moment. So `ReportFailure` only fills a small struct, calls write and calls `_exit`. The words are put together in the parent by `Explain`, which has the same `launch` and can name the output file, the folder or the program.

The struct holds an enum and an int, far below PIPE_BUF, so the write goes into the pipe in one piece and the parent reads either the whole struct or nothing. `ReadFailure` repeats the read when a signal interrupts it and counts only a full struct as a failure. If the child is killed before execve, the parent meets end of file and Start returns true, and the signal shows up in the exit status, as it does today.

Take `argv` as {"/opt/none"} where that file does not exist, with no folder and no wrapper. Today Start returns true, and WaitForExit returns true with status 127. With the new lines Start returns false, Status() gives 127, and standard error carries "cannot start /opt/none: running /opt/none: No such file or directory".

Take `argv` as {"/bin/true"} and `folder` as "missing", a folder that does not exist. Today this gives the same true and the same 127 as the first example, so the two mistakes cannot be told apart. With the new lines Start returns false and the message is "cannot start /bin/true: entering missing: No such file or directory". The program is fine here, and the message says so by naming the folder instead.

A failed start must leave nothing behind. The parent closes the read ends of `out` and `err`, waits for the child with waitpid and passes the raw status to `Ended`. That keeps 127 available through Status() and leaves `pid` at -1, so no later signal can go to a reused process id. This waitpid has no deadline, but the child calls `_exit` immediately after its report. I repeat it on EINTR, because an interrupted call would leave `raw` at 0, which `Ended` would take for a clean exit.

The order of a few operations matters. The errno of a failed fork has to be taken before any close, since close may overwrite it. I therefore fill `failed` with the process step and errno first, and `ReadFailure` overwrites it only when the child has sent something. The parent must also close its own copy of the report's write end before it reads. Otherwise the read would never meet end of file, for the same reason that the existing comment gives for the output pipes.

The report pipe is needed on every start, including those without `pipes`, so the pipe creation no longer depends on `how.pipes` alone. With three pairs of descriptors, the cleanup on each way out would become a long list. The loop in `ClosePipes` already does what is wanted, closing a descriptor if it is open and setting it to -1. I move it into a helper, `CloseAll`, so that Start and `ClosePipes` share it. A failure in pipe2 or fork already returns false today, but silently, so I give it the same kind of message.

Callers will notice three things. Start takes slightly longer, because it returns only after execve or a failure. If the output path is a FIFO without a reader, the child blocks in open, and Start now blocks with it; I accept this, since `output` is meant for a file. Finally, WaitForExit returns false after a failed start, where it used to return true with 127. One startup test calls WaitForExit only when Start has succeeded, so its `result.status` would keep its earlier value if the server were missing, and it is worth checking what that value is.

The wrapper needs a word of its own. The header says that it goes through /bin/sh, so the execve made here is the one for the shell. If the wrapper command itself does not exist, the shell starts properly and exits with its own status and message. Start rightly returns true in that case, because the program it was asked to execute did start. For the same reason `Explain` takes the program from `words[0]`, while the start of the message names `argv[0]`.

A test should pin down each of the three child failures separately: a missing program, a missing folder, and an output path inside a folder that does not exist. For each it should check that Start returns false, Running() is false, Status() is 127 and the message names the right path. It should also check that the same object can start a working program afterwards. One more case should start a program that exits with 127 by itself and confirm that Start returns true and WaitForExit delivers 127, because that is the distinction the present code cannot make.

@@ -1,6 +1,8 @@
 /*
  * Runs one child at a time through fork and execve and collects its end with waitpid. Start first
- * stops an earlier child, then keeps the new process id and the read ends of its pipes.
+ * stops an earlier child, then keeps the new process id and the read ends of its pipes. It returns
+ * only once execve has succeeded or a step on the way there has failed: the child reports a failure
+ * over a pipe of its own, and Start reaps it, explains the failure on standard error and gives false.
  * WaitForExit and Running both reap through Ended, which clears the id so that no later signal
  * goes to a reused number. The pipes stay open after the child ends, so its last lines can still
  * be read until Stop closes them.
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "monotonic.h"
 
@@ -69,6 +74,56 @@
   return line;
 }
 
+// The steps of a start that can fail.
+enum class step { pipes, process, output, folder, program };
+
+struct failure {
+  step at;
+  int error;  // the errno it left
+};
+
+// Closes those of `descriptors` that are open and marks them as closed.
+void CloseAll(std::initializer_list<int*> descriptors) {
+  for (int* fd : descriptors) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Ends a child that cannot become the program. Only system calls are made here; putting the
+// failure into words is left to the parent.
+[[noreturn]] void ReportFailure(int report, step at) {
+  failure failed = {at, errno};
+  // So few bytes go into the pipe in one piece. If they are lost, exit status 127 remains.
+  ssize_t sent = write(report, &failed, sizeof failed);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Waits until the child has become the program or has failed; true, with `failed` set, if it failed.
+bool ReadFailure(int report, failure& failed) {
+  ssize_t got;
+  do {
+    got = read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  // A successful execve closes the write end with nothing written: end of file.
+  return got == static_cast<ssize_t>(sizeof failed);
+}
+
+// `program` is what execve was given: /bin/sh when there is a wrapper.
+void Explain(const launch& how, const std::string& program, const failure& failed) {
+  std::string doing;
+  switch (failed.at) {
+    case step::pipes: doing = "making the pipes"; break;
+    case step::process: doing = "creating the process"; break;
+    case step::output: doing = "opening " + how.output; break;
+    case step::folder: doing = "entering " + how.folder; break;
+    case step::program: doing = "running " + program; break;
+  }
+  fprintf(stderr, "cannot start %s: %s: %s\n", how.argv[0].c_str(), doing.c_str(),
+          strerror(failed.error));
+}
+
 }  // namespace
 
 bool childprocess::Start(const std::vector<std::string>& argv, const std::string& outputPath) {
@@ -93,12 +148,14 @@
   std::vector<char*> arguments = Pointers(words);
   std::vector<std::string> environment = Environment(how.environment);
   std::vector<char*> variables = Pointers(environment);
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of other programs; the copies dup2 makes in the
-  // child lack the flag and survive execve.
-  if (how.pipes && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
-    for (int fd : {out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
+  // child lack the flag and survive execve. The report has no such copy, so that its end of file
+  // tells us that execve has succeeded.
+  if (pipe2(report, O_CLOEXEC) != 0 ||
+      (how.pipes && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0))) {
+    Explain(how, words[0], {step::pipes, errno});
+    CloseAll({&report[0], &report[1], &out[0], &out[1], &err[0], &err[1]});
     return false;
   }
   const pid_t parent = getpid();
@@ -117,23 +174,32 @@
       dup2(err[1], STDERR_FILENO);
     } else if (!how.output.empty()) {
       int file = open(how.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(127);
+      if (file < 0) ReportFailure(report[1], step::output);
       dup2(file, STDOUT_FILENO);
       dup2(file, STDERR_FILENO);
     }
-    if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) _exit(127);
+    if (!how.folder.empty() && chdir(how.folder.c_str()) != 0)
+      ReportFailure(report[1], step::folder);
     execve(arguments[0], arguments.data(), variables.data());
-    // A failed execve is seen only later, as exit status 127: Start has already returned true.
-    _exit(127);
-  }
-  if (how.pipes) {
-    // While we held a write end, reading would never meet end of file.
-    close(out[1]);
-    close(err[1]);
-  }
-  if (child < 0) {
-    close(out[0]);
-    close(err[0]);
+    // Only a failed execve comes back.
+    ReportFailure(report[1], step::program);
+  }
+  // The errno of a failed fork, taken before close can change it.
+  failure failed = {step::process, errno};
+  // While we held a write end, reading would never meet end of file.
+  CloseAll({&out[1], &err[1], &report[1]});
+  const bool started = child > 0 && !ReadFailure(report[0], failed);
+  CloseAll({&report[0]});
+  if (!started) {
+    CloseAll({&out[0], &err[0]});
+    if (child > 0) {
+      // It exits right after its report, so this wait is short.
+      int raw = 0;
+      while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+      }
+      Ended(raw);
+    }
+    Explain(how, words[0], failed);
     return false;
   }
   pid = child;
@@ -190,12 +256,7 @@
   ClosePipes();
 }
 
-void childprocess::ClosePipes() {
-  for (int* fd : {&output, &errors}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-}
+void childprocess::ClosePipes() { CloseAll({&output, &errors}); }
 
 std::string childprocess::OutputLine(int timeoutMs) { return ReadLine(output, timeoutMs); }
 std::string childprocess::ErrorLine(int timeoutMs) { return ReadLine(errors, timeoutMs); }
